When a check on the calls the sinks recorded fails in the event tests, the output says too little. A wrong count gives two numbers but not which sink heard what, and a wrong argument list shows `am::Variant` objects as raw bytes. A refused `kFireAlert` call is reported only as not ok, without the error. Failures of these checks should show the recorded calls readably, with sink, event and argument types and values, and a refused call should name its error. The checks themselves must stay as strict as they are.

These tests record what the sinks hear in `received` and then compare its size and its fields. The checks are sound, but a failure tells me little. `ASSERT_EQ(received.size(), 3u)` stops the test and prints a number next to 3, so I learn that a call is missing or extra, but not which one. Since order and identity of the sinks are what the first test is about, that is the very information I need.

The argument comparison is the worse case. `received[i].args` is compared with a `std::vector<am::Variant>`, and GoogleTest prints a vector element by element. `am::Variant` has neither a stream operator nor a `PrintTo`, so each element falls back to a dump of the object's bytes. That dump mixes the type tag, the number and the internals of a string and a vector. Nobody can read a 5 stored as the wrong type out of it, although a type mismatch is a likely way for this check to fail, because the operator compares the type as well as the number.

The third weak spot is the `ASSERT_TRUE` around `am::invoke_with`. `am::Result` carries an `Error`, and the automation layer already has `error_name` to turn it into text such as "type-mismatch". The present line asks only for `ok()` and drops the rest. If the arguments 2 and 5u stop matching the member's row, the output says that the expression is false, and I have to debug to find out which check refused the call.

Two examples show the difference. Suppose sink "b" is skipped in the first test. Today the size check reports 2 against 3u and ends the test. With the recorded calls attached, the same failure also lists `a: onalert(I4 2, UI4 5)` and `c: onalert(I4 2, UI4 5)`, so the missing sink is obvious. Now suppose the second argument arrives as a signed 5. Today I get two byte dumps. Afterwards the list has `I4 5` where the test expects a `UI4`, and the cause is plain at once.

The obvious alternative is a `PrintTo` for `am::Variant`, which GoogleTest would pick up by itself. It has to live in `platform::automation` to be found by argument-dependent lookup, so this one test source would add a function to the library's namespace. If another test source in the same binary prints variants without seeing that function, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. A shared header would be the right home for it, but that is a larger step. Helpers in the anonymous namespace have no such effect, so I write two `describe` overloads there, one for a variant and one for a `Received`.

To attach the text I choose `SCOPED_TRACE` over streaming a message into each check. One trace covers the checks that follow it in the scope, including the several checks in the first test's loop, and the conditions stay untouched. It does have a catch: the trace takes its text when it is created, not when a check fails. It therefore has to come after the fire, otherwise it would always describe an empty `received`. I put that into the comment on the fixture's `heard`, since the next person who adds a test can easily get it wrong.

The threaded test needs particular care. The sinks append to `received` on the worker without a lock, and the existing comment allows reading it only after the join. `heard` reads the whole vector, so its trace belongs after `t.join()`. I leave the thread id out of the description, because `std::thread::id` has a stream operator and the two comparisons with `worker` already print both ids readably.

An empty `received` needs its own text, because a blank trace looks like a mistake. The wording matters in the test where one sink unadvises another: the first sink does run there, it just does not record anything. "No sink was called" would be false in that test, so the text says that no call is recorded. If the second sink does get its turn, the trace shows `later: onclick()` instead.

In `UnknownEventFiresNothing` the fire happens inside the `EXPECT_FALSE`, so a trace placed below it would miss that check. I keep the returned value in a local, take the trace, and then run both expectations. If `fire(42)` ever returns true, the output then also shows whether the sink heard something. The first test gets the same order: the result is kept, the trace is taken, and then `ok()` is asserted with the error's name.

The variant description has to cover more than the two types the alert uses, because a wrong type is exactly what it may have to show. It switches over the enumerators of `am::Type` without a default, so a compiler that warns about unhandled enumerators points here when a type is added. Byte blocks give only their length, which keeps a trace short. The type's name comes from `type_name`, so the output uses the layer's own terms. Plain string concatenation with `std::to_string` is enough, so no further include is needed.

No expectation is dropped or loosened, and a passing run prints nothing new, since traces appear only with a failure. I see no need for a test of the helpers themselves. The way to check them is to falsify an expected value locally, for instance 5u in the first test, and read the output. In the loop I also trace the index, because a failing sink or event comparison otherwise does not say which of the three calls it concerns.

@@ -19,6 +19,42 @@
     std::thread::id thread;
 };
 
+// An argument for a failure message: its type and its value, such as "I4 2". GoogleTest has no
+// printer for am::Variant and would show the bytes of the object.
+std::string describe(const am::Variant& value) {
+    const std::string type(am::type_name(value.type()));
+    switch (value.type()) {
+        case am::Type::I2:
+            return type + " " + std::to_string(value.i2());
+        case am::Type::I4:
+            return type + " " + std::to_string(value.i4());
+        case am::Type::UI2:
+            return type + " " + std::to_string(value.ui2());
+        case am::Type::UI4:
+            return type + " " + std::to_string(value.ui4());
+        case am::Type::Bool:
+            return type + (value.boolean() ? " true" : " false");
+        case am::Type::String:
+            return type + " \"" + value.str() + "\"";
+        case am::Type::Bytes:
+            return type + " of " + std::to_string(value.bytes().size()) + " bytes";
+        case am::Type::Empty:
+        case am::Type::Variant:
+            break;
+    }
+    return type;
+}
+
+// A call for a failure message, such as "a: onalert(I4 2, UI4 5)".
+std::string describe(const Received& call) {
+    std::string text = call.sink + ": " + call.event + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += describe(call.args[i]);
+    }
+    return text + ")";
+}
+
 class EventsTest : public ::testing::Test {
 protected:
     // Returns the id that unadvise takes. The sink holds its name by value, because the caller's
@@ -31,6 +67,15 @@
             });
     }
 
+    // The calls recorded so far, one to a line, for SCOPED_TRACE. A trace keeps the text it is
+    // given, so it must be made after the fire that the test checks.
+    std::string heard() const {
+        if (received.empty()) return "no call recorded";
+        std::string text = "calls recorded, in order:";
+        for (const Received& call : received) text += "\n  " + describe(call);
+        return text;
+    }
+
     TestControl control;
     std::vector<Received> received;
 };
@@ -41,10 +86,13 @@
     advise("c");
     // Fires through the control's own member, not the connection point, so the arguments pass
     // through invoke first and must still reach the sinks as 2 and 5u.
-    ASSERT_TRUE(am::invoke_with(control, kFireAlert, am::Kind::Method, 2, 5u).ok());
+    const am::Result fired = am::invoke_with(control, kFireAlert, am::Kind::Method, 2, 5u);
+    SCOPED_TRACE(heard());
+    ASSERT_TRUE(fired.ok()) << "refused with " << am::error_name(fired.error());
     ASSERT_EQ(received.size(), 3u);
     const char* order[] = {"a", "b", "c"};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("received[" + std::to_string(i) + "]");
         EXPECT_EQ(received[i].sink, order[i]);
         EXPECT_EQ(received[i].event, "onalert");
         EXPECT_EQ(received[i].args, (std::vector<am::Variant>{2, 5u}));
@@ -58,6 +106,7 @@
     // The id is spent after the first unadvise, so a second one reports false.
     EXPECT_FALSE(control.connection_point()->unadvise(b));
     control.connection_point()->fire(kOnClick);
+    SCOPED_TRACE(heard());
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].sink, "a");
     EXPECT_EQ(received[0].event, "onclick");
@@ -72,6 +121,7 @@
         [&](const am::EventInfo&, am::Args) { control.connection_point()->unadvise(later); });
     later = advise("later");
     control.connection_point()->fire(kOnClick);
+    SCOPED_TRACE(heard());
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(control.connection_point()->sink_count(), 1u);
 }
@@ -86,6 +136,7 @@
     });
     // The sinks append to received without a lock, so it may be read here only after the join.
     t.join();
+    SCOPED_TRACE(heard());
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].thread, worker);
     EXPECT_EQ(received[1].thread, worker);
@@ -93,7 +144,10 @@
 
 TEST_F(EventsTest, UnknownEventFiresNothing) {
     advise("a");
-    EXPECT_FALSE(control.connection_point()->fire(42));
+    // Kept in a local so that the trace also covers the check of the returned value.
+    const bool fired = control.connection_point()->fire(42);
+    SCOPED_TRACE(heard());
+    EXPECT_FALSE(fired);
     EXPECT_TRUE(received.empty());
 }
 
